The SQL window states several of its rules twice. Whether a running loop is its own run is spelled out both for the enabled state of 按钮执行 and for the press that requests a stop. The order for emptying the lists and freeing the row stores is repeated in run and closeEvent. Each button is created in one place and finds its click handler elsewhere, mostly through its name, and the text 执行失败！ is chosen in two branches. Copies like these can drift apart. Please state each of these rules once, with no change in what the operator sees or in any unit name.

This is a cleanup of SqlWindow, and nothing the operator sees should differ afterwards. I am after four rules that the code states in two places each, where a change to one copy could silently miss the other. They are the test for the window's own run, the order of emptying the results, the link between a button and its handler, and the outcome text of a statement.

The test for the window's own run matters most. follow_loops enables 按钮执行 when the busy object is idle, or when running() is Loop::SqlRun and runs_in(this) holds. run repeats the same two-part condition to decide that a press means request_stop and not a new start. The comment in follow_loops says why they belong together: the button stays enabled precisely because pressing it is the stop request. If one copy changed alone, the button could be enabled while a press no longer stopped anything, or disabled while a stop was still possible.

I put the condition in a small function, own_run, that takes the Busy object and the window. A private member would read slightly better, but it would need a declaration in the class, and the header has no other reason to change. Since running and runs_in are both public const members of Busy, a function local to this source file can ask the question just as well.

Two states show that the answer is preserved. While this window executes its statements, running() is SqlRun and runs_in(this) is true, so the button is enabled and run calls request_stop and returns. While some other window exports, idle() is false and running() is Loop::Export, so the condition is false and the button is disabled. With own_run both cases evaluate the same comparisons in the same order, and idle() is still checked first in follow_loops.

The second repeated rule is about lifetime. Both closeEvent and run call show_rows with null, then clear statements_, then clear held_. The order is not cosmetic, because show_rows requires a store to outlive its showing, and held_ owns the stores. At present each copy carries its own comment about this, and the one in run refers the reader to closeEvent.

I move the three calls into drop_results, with the reason stated once above it. It takes the result list, the statement list and the vector of stores by reference, so it needs no access to the class itself. The call in closeEvent stays after the put_off_close check and before the statement text is written to the settings. The call in run stays after statement_lines has split the text, so neither function does its work in a new order.

The buttons are the third case. A loop creates four of them from pairs of name and caption, and further down each one is looked up again through unit with the same name so that clicked can be connected. A typo in one of those strings still compiles. The lookup would then probably give a null pointer, and the connection would not be made. 按钮刷新结果 already keeps a pointer, but it too is created in one place and connected in another.

I replace this with a local lambda, button_for, that makes a button, connects its click and returns it. The caller still decides which layout the button goes into. That matters because the refresh button is added with Qt::AlignLeft and the other four are not, so a helper that also did the layout would need an extra parameter for a single caller. The four buttons keep their order in the row: 执行, 清空, 粘贴, 语句.

The object names have to stay as they are, since unit finds controls by them and is a public member of the window. make_button receives the same name and caption strings as before, so a lookup such as unit of 按钮执行 from elsewhere still succeeds. Only the constructor stops depending on it.

follow_loops also needs 按钮执行, so I keep that one pointer in a local variable, execute, and capture it by value. The button becomes a child of the window through its layout, and the connection to Busy::changed has the window as its context object, so the pointer is as safe there as the lookup was. Connecting the clicks a little earlier in the constructor makes no difference, because no click can arrive before the constructor returns, and edit_ already exists at that point.

The last case is the outcome of a statement in run. The text 执行失败！ is set in the branch for a failed execute_sql_waiting, and again in the success branch when the rows were cut off. I prefer one boolean, succeeded, which starts as the result of execute_sql_waiting and is refined after read_rows, followed by a single setText on column 2.

The refinement is the negation of the present cut_off, so it needs care. cut_off is true when there is a store, it has failed, and no stop was requested. succeeded therefore becomes true when a stop was requested, or there is no store, or the store has not failed. For a line such as "use a;" that yields no store, cut_off is false today and the row reads 执行成功！, and succeeded is true with the same text. For a store that failed through a lost link without a stop, both versions give 执行失败！. If the operator stopped it while rows were arriving, the store has failed but the stop was requested, so both give 执行成功！ and keep the rows so far.

When execute_sql_waiting itself returns false, read_rows must still not be called, and the entry in held_ must stay null at its own index. The block guarded by succeeded ensures both. The wait step passed to execute_sql_waiting also stays the same: it pumps events and returns false once a stop is requested, so cancelling a long statement works as before.

No caller has to change, because set_sql_text, run and the other public members keep their signatures, and the program calls run directly as well as through the button. The existing tests should pass untouched. If I were to pin anything further, it would be that 按钮执行 is enabled during the window's own run and disabled during another window's loop, that a second run call during the first one requests a stop, and that a failed statement leaves 执行失败！ in its row with no rows to show. Those are the places where a slip in this cleanup would show.

@@ -110,6 +110,21 @@
      "GRANT ALL PRIVILEGES ON *.* TO '用户'@'192.168.1.100' IDENTIFIED BY '密码' WITH GRANT "
      "OPTION;//从指定IP连接"},
 };
+
+// True while the running loop is window's own run of its statements. Only then does 按钮执行 stay
+// enabled during a loop, and a press of it is the stop request.
+bool own_run(const platform::Busy& busy, const QWidget* window) {
+    return busy.running() == platform::Loop::SqlRun && busy.runs_in(window);
+}
+
+// Empties both lists and frees the row stores in held. The result list is detached from its store
+// first, because show_rows requires a store to outlive its showing.
+void drop_results(ResultList& results, QTreeWidget& statements,
+                  std::vector<std::unique_ptr<db::RowStore>>& held) {
+    results.show_rows(nullptr, false);
+    statements.clear();
+    held.clear();
+}
 
 // Program text of the edit box (CR LF) and Qt's (LF).
 std::string from_edit(const QPlainTextEdit* e) {
@@ -159,10 +174,18 @@
     auto* rv = new QVBoxLayout(run_group);
     rv->addWidget(edit_, 1);
     auto* buttons = new QHBoxLayout;
-    // The click handlers below look these buttons up by the names given here.
-    for (auto [name, caption] : {std::pair{"按钮执行", "执行"}, std::pair{"按钮清空", "清空"},
-                                 std::pair{"按钮粘贴", "粘贴"}, std::pair{"按钮语句", "语句"}})
-        buttons->addWidget(make_button(name, caption));
+    // Makes a button together with what a click on it does; the caller places it in a layout.
+    auto button_for = [this](const char* name, const char* caption, auto on_click) {
+        QPushButton* button = make_button(name, caption);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    QPushButton* execute = button_for("按钮执行", "执行", [this] { run(); });
+    buttons->addWidget(execute);
+    buttons->addWidget(button_for("按钮清空", "清空", [this] { edit_->clear(); }));
+    buttons->addWidget(button_for("按钮粘贴", "粘贴",
+                                  [this] { set_sql_text(platform::ui().clipboard_text()); }));
+    buttons->addWidget(button_for("按钮语句", "语句", [this] { show_template_menu(); }));
     buttons->addStretch();
     rv->addLayout(buttons);
     rv->addWidget(statements_, 1);
@@ -171,28 +194,19 @@
     result_group->setObjectName(qtr("分组框结果"));
     auto* resv = new QVBoxLayout(result_group);
     resv->addWidget(results_, 1);
-    auto* refresh = make_button("按钮刷新结果", "刷新结果");
-    resv->addWidget(refresh, 0, Qt::AlignLeft);
+    resv->addWidget(button_for("按钮刷新结果", "刷新结果", [this] { show_result(); }), 0,
+                    Qt::AlignLeft);
     top->addWidget(result_group, 1);
 
-    connect(unit<QPushButton>("按钮执行"), &QPushButton::clicked, this, [this] { run(); });
-    connect(unit<QPushButton>("按钮清空"), &QPushButton::clicked, this, [this] { edit_->clear(); });
-    connect(unit<QPushButton>("按钮粘贴"), &QPushButton::clicked, this,
-            [this] { set_sql_text(platform::ui().clipboard_text()); });
-    connect(unit<QPushButton>("按钮语句"), &QPushButton::clicked, this,
-            [this] { show_template_menu(); });
-    connect(refresh, &QPushButton::clicked, this, [this] { show_result(); });
     connect(statements_, &QTreeWidget::itemSelectionChanged, this, [this] { show_result(); });
     platform::RightClick::install(results_->viewport(), [this] { show_result_menu(); });
     platform::Busy& busy = main_.busy();
     // The handler runs on every change of the busy state, and once now, so the button matches
     // whatever state the window opens into. Any other window's loop, or a loop of another kind,
     // disables it.
-    auto follow_loops = [this, &busy] {
+    auto follow_loops = [this, &busy, execute] {
         // Its own run keeps the button: pressing it is the stop request.
-        unit<QPushButton>("按钮执行")
-            ->setEnabled(busy.idle() ||
-                         (busy.running() == platform::Loop::SqlRun && busy.runs_in(this)));
+        execute->setEnabled(busy.idle() || own_run(busy, this));
     };
     connect(&busy, &platform::Busy::changed, this, follow_loops);
     follow_loops();
@@ -229,11 +243,7 @@
         event->ignore();
         return;
     }
-    results_->show_rows(nullptr, false);  // before the results it shows go
-    statements_->clear();
-    // held_ owns the row stores. The list was detached from them first because show_rows requires
-    // a store to outlive its showing.
-    held_.clear();
+    drop_results(*results_, *statements_, held_);
     persist::ConfigStore& store = main_.settings();
     const persist::ConfigStore::SectionScope in(store, G("SQL查询"));
     store.write_text(G("语句"), sql_text());
@@ -244,7 +254,7 @@
     platform::Busy& busy = main_.busy();
     // A second press during this window's own run only requests a stop. The loop checks for the
     // request before each line and while a statement waits.
-    if (busy.running() == platform::Loop::SqlRun && busy.runs_in(this)) {
+    if (own_run(busy, this)) {
         busy.request_stop();
         return;
     }
@@ -260,10 +270,7 @@
     // returns, which makes the busy state idle again.
     if (!running) return;
     const std::vector<std::string> lines = statement_lines(sql_text());
-    // Same order as closeEvent: the list is detached before the stores in held_ are freed.
-    results_->show_rows(nullptr, false);
-    statements_->clear();
-    held_.clear();
+    drop_results(*results_, *statements_, held_);
     auto& ui = platform::ui();
     db::Connection* c = main_.connection();
     // The run's own current database: a "use" line holds for the lines after it, whatever
@@ -291,18 +298,17 @@
         ui.pump();
         // The operator's statement may run long: the window keeps painting, and 执行 again
         // (or closing the window) cancels it.
-        if (db::execute_sql_waiting(c, line, [&] {
-                ui.pump();
-                return !busy.stop_requested();
-            })) {
+        bool succeeded = db::execute_sql_waiting(c, line, [&] {
+            ui.pump();
+            return !busy.stop_requested();
+        });
+        if (succeeded) {
             // The rows go to a file as they come, so any size of result is kept.
             held_.back() = read_rows(c, [&busy] { return busy.stop_requested(); });
             // Rows cut off by a lost link are no success; a stop keeps the rows so far.
-            const bool cut_off = held_.back() && held_.back()->failed() && !busy.stop_requested();
-            row->setText(2, cut_off ? qtr("执行失败！") : qtr("执行成功！"));
-        } else {
-            row->setText(2, qtr("执行失败！"));
+            succeeded = busy.stop_requested() || !held_.back() || !held_.back()->failed();
         }
+        row->setText(2, succeeded ? qtr("执行成功！") : qtr("执行失败！"));
         // After each statement the run follows the database the server reports, so a "use b" line
         // switches every later line to "b".
         run_database = db::current_database(c);
